The DIAGnostic service rows are covered by one long daemon test. If the panel line never arrives, the test stops there and the EEPROM count and modulation reports go unchecked. The silent-panel case is also weak: it accepts a -200 error without confirming that the count was requested from the panel, or that only one error was queued. Please have the modulation reports checked independently of the panel traffic, and make the silent case confirm both points. Existing checks must stay, so that a failure points at the row that broke.

PanelLineEepromCountAndModulationReports does everything in one body. It writes the serial and the port configuration, starts tavod, connects a client, and then runs the silent EEPROM count, the DIAG:HC line, the answered count and the two modulation reports. The wait for the line is an ASSERT_TRUE, so when "write 1 TEST:LINE 7\n" does not show up among the panel's events, the body returns. DIAG:MOD? and DIAG:PULM? are then never asked, although the test's own comment says those reports follow the serial and not anything the panel does.

The silent case has a different problem. It sends DIAG:HC:EE:WC? and expects the next SYST:ERR? to start with "-200,". That is the right symptom, but it does not show that the daemon asked the panel. A daemon that refused the query at once with the same error, without writing a byte to the panel, would satisfy this check exactly as well as one that asked and gave up waiting.

The number of errors is also only checked indirectly. If the silent count queued two errors, the first SYST:ERR? would take one and the other would surface in the last SYST:ERR? of the test. By then the line, the answered count and both modulation reports have run, so the failure would appear to belong to one of them. Asking SYST:ERR? a second time straight away ties the result to the silent count. The expected reply there is 0,"No error", because the present test already ends with that reply and nothing between the two points reads the queue.

Splitting the body means that two tests need the same running daemon, so the startup moves into SetUp on DiagServiceDaemon. A fatal assertion in SetUp makes googletest skip the test body, so a daemon that fails to start still stops the test before any query is sent. The alternative is to turn the ASSERT_TRUE on the line into an EXPECT_TRUE and keep one body. That would let the modulation reports run, but they would still share a daemon and an error queue with the panel traffic, so a stray error would remain hard to attribute.

The panel becomes a fixture member. FakePanel requires the file-system root to be named before it is constructed, and that holds because root belongs to the RootTest base, which is constructed before the members of DiagServiceDaemon. The lifetime changes slightly: today the panel is a local and goes away when the body ends, before TearDown runs. As a member it outlives TearDown, so the daemon is stopped while its panel still exists, which is the cleaner order.

I keep the silent count, the line and the answered count together in one test, in their present order. That sequence is itself worth something: it shows that a line still reaches the panel after an unanswered count, and that the count works once a reply is scripted. Separating the line into a test of its own would lose that, and it would also send the line immediately after startup, where I would first have to check how early the panel driver is ready. The modulation reports need no such sequence, so they are the natural part to separate.

Two checks now look for a write on port 1, so the search over the events goes into a small helper, panelGot, which adds the "write 1 " prefix and waits through FakePanel::waitFor. It compares whole events, so a line split over two writes still fails, as it does now. For TEST:LINE 7 the event sought is "write 1 TEST:LINE 7\n", the same string as today.

For the silent count, the panel should record "write 1 DIAG:EE:WC?\n". The present lines pass whether or not that event exists; the new ones fail without it. The spelling is not a guess, because the reply "321\n" is scripted for exactly "DIAG:EE:WC?\n" and FakePanel answers only when the written bytes match. That the driver also writes this query when nobody replies is what the test's comment describes, and it is probably the only way the daemon can learn that the panel is silent.

The first test ends with its own SYST:ERR? check after "321", and the modulation test keeps the existing one after DIAG:PULM?, so each daemon is shown to finish with no error queued. The cost is a second daemon start, which I accept because a failing panel line then leaves the modulation result readable. The serial, the configuration, the 30 s receive time-out and the expected replies are carried over as they are.

@@ -20,6 +20,22 @@
 
 class DiagServiceDaemon : public TavodTest {
  protected:
+  // The daemon running on the fake panel, with a client connected to it.
+  void SetUp() override {
+    root.write("/velmora/dev/sn", "220-435316D12-0001\n");  // STM panel, no modulations
+    const int port = freePort(SOCK_STREAM);
+    root.write("/velmora/dev/conf/eth0_other_conf", "port " + std::to_string(port) + "\nmses 0\n");
+    ASSERT_TRUE(panel.listening());
+    ASSERT_NO_FATAL_FAILURE(startTavod({"-v"}, {{"TAVO_FINDER_PORT", std::to_string(freePort(SOCK_DGRAM))}}));
+    ASSERT_TRUE(waitFor("Device is running!")) << out();
+    for (int i = 0; i < 300 && client < 0; ++i) {
+      client = connectTo(port);
+      if (client < 0) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(client, 0);
+    timeval tv{30, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
   void TearDown() override {
     if (client >= 0) close(client);
     TavodTest::TearDown();
@@ -32,41 +48,39 @@
     say(query);
     return readLine(client, pending);
   }
+  // Waits until the panel has received exactly these bytes in one write on port 1.
+  bool panelGot(const std::string& bytes) {
+    const std::string event = "write 1 " + bytes;
+    return panel.waitFor([&event](const std::vector<std::string>& events) {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
+  FakePanel panel{FakePanel::kStm};
   int client = -1;
   std::string pending;
 };
 
-// A line given to DIAG:HC reaches the panel as one line; the EEPROM count is
-// asked on the panel and answered from its reply, and a silent panel ends
-// the wait with an error; the modulation reports follow the serial.
-TEST_F(DiagServiceDaemon, PanelLineEepromCountAndModulationReports) {
-  root.write("/velmora/dev/sn", "220-435316D12-0001\n");  // STM panel, no modulations
-  const int port = freePort(SOCK_STREAM);
-  root.write("/velmora/dev/conf/eth0_other_conf", "port " + std::to_string(port) + "\nmses 0\n");
-  FakePanel panel(FakePanel::kStm);
-  ASSERT_TRUE(panel.listening());
-  ASSERT_NO_FATAL_FAILURE(startTavod({"-v"}, {{"TAVO_FINDER_PORT", std::to_string(freePort(SOCK_DGRAM))}}));
-  ASSERT_TRUE(waitFor("Device is running!")) << out();
-  for (int i = 0; i < 300 && client < 0; ++i) {
-    client = connectTo(port);
-    if (client < 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(client, 0);
-  timeval tv{30, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+// The EEPROM count is asked on the panel, and a silent panel ends the wait
+// with one error; after that a line given to DIAG:HC still reaches the panel
+// as one line, and the count is answered from the panel's reply.
+TEST_F(DiagServiceDaemon, PanelLineAndEepromCount) {
   // No reply scripted yet: the panel stays silent.
   say("DIAG:HC:EE:WC?");
   EXPECT_EQ(0, ask("SYST:ERR?").rfind("-200,", 0)) << out();
+  EXPECT_TRUE(panelGot("DIAG:EE:WC?\n")) << "the error comes from asking the panel";
+  EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?")) << "one silent count queues one error";
 
   say("DIAG:HC TEST:LINE 7");
   EXPECT_EQ("HC comm test: command only!", ask("DIAG:HC?"));
-  ASSERT_TRUE(panel.waitFor([](const std::vector<std::string>& events) {
-    return std::find(events.begin(), events.end(), "write 1 TEST:LINE 7\n") != events.end();
-  })) << "the line arrives whole in one write";
+  ASSERT_TRUE(panelGot("TEST:LINE 7\n")) << "the line arrives whole in one write";
 
   panel.addStmReply("DIAG:EE:WC?\n", "321\n");
   EXPECT_EQ("321", ask("DIAG:HC:EE:WC?"));
+  EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
+}
+
+// The modulation reports follow the serial, here one without modulations.
+TEST_F(DiagServiceDaemon, ModulationReportsFollowTheSerial) {
   EXPECT_EQ("0", ask("DIAG:MOD?"));
   EXPECT_EQ("0", ask("DIAG:PULM?"));
   EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
